The setup-to-controller test says that the wizard gives adapters with a factory or shared identifier ones of their own, and that the controller then runs the stations. Its checks let wrong outcomes through, though. Two stations may show the same identifier, or the wrong one of the two sharing adapters may be renamed. The wizard may ask a question the test did not expect, and the station whose testing is switched off may run anyway. The test should fail in each of these cases, and its opening comment should describe which stations run.

The test prepares three adapters, the first with `kFactoryAdapterId` and the other two with one common identifier. It queues two Yes answers, lets the wizard write its files and then loads the controller on them. The loop over the slots looks at the station name, the two sensor flags, `bDoTesting` and the identifier. For the identifier it has a single check, that `sLinkpodID` differs from `kFactoryAdapterId`. That covers the first adapter's problem but says nothing about the other two, whose problem is that they share an identifier.

Suppose slots 1 and 2 both report 00112233445566778899AABBCCDDEEFF. Neither equals the factory identifier, so the loop accepts both. With the new lines, the third `insert` into the set of identifiers returns false in its `second` member and the test fails at slot 2. Now suppose the wizard renames the first of the two sharing adapters and leaves the later one alone. All three identifiers are then different, so a uniqueness check by itself would still pass. That is why I also state which slot keeps the shared identifier: the comparison with `kSharedAdapterId` must be true for slot 1 and false for slots 0 and 2.

The choice of slot 1 follows from the wizard's contract. `AssignUniqueName` replaces a factory identifier, or one that a board found earlier in the same search carries. The second adapter is the first one found with the shared identifier, so it has no reason to change, while the third one does. This relies on the search visiting adapters in jig order, which is how the virtual jig lists free adapters. The two queued answers, commented as the factory identifier and the repeated one, fit the same reading.

The dialogs have a similar gap. The test checks that no message box appeared and that no queued answer is left over. `ScriptedDialogs` gives a question without a fitting answer the cautious reply and records it in `script_errors()`, which the test does not read at this point. If the wizard asked a third question, both Yes answers would be used up, `unused_answers()` would be 0 and these checks would pass. Checking that `script_errors()` is empty closes this, and printing its first entry names the surprising question, in the same way the message check prints the first message.

The last gap is the station that is switched off. The loop confirms that `bDoTesting` is false for slot 2, but that is only the setting. After the runs, the test reads the verdicts of rows 0 and 1 and then shuts down. If the controller started station 2 as well, rows 0 and 1 would still say PASS and nobody would notice.

I could look at row 2 instead, but I would have to assume what an idle row contains, and a row cannot show that a station completed twice. The controller already reports every completion to its `ControllerView`, and the test passes it a plain one that ignores everything. A small view that collects the station numbers gives a direct answer. I use a `std::multiset` because the two engines are separate processes and may finish in either order, while a repeated completion must still count. For the normal case it holds 0 and 1. If station 2 ran too it would hold 0, 1 and 2, which passes today and fails with the new comparison.

The view is declared before the controller, as the present one is, so it outlives it. I compare its contents after the wait for `StationsBusy()` to reach 0 and before `Shutdown()`, so the check covers exactly the runs that `Start()` began. The identifier literal now gets a name, because both the jig text and the slot check need it and they must not drift apart. The opening comment also has to change, since it claims that the controller runs every station, while one of them is deliberately switched off.

The existing checks all stay as they are, including the comparison with the factory identifier, which still covers something the new ones do not. I leave out any check on the exact form of the fresh identifiers, because they are random and that form belongs to the adapter identification component. I also do not check the controller's own dialogs, since which of them may appear during a normal start still has to be confirmed.

@@ -2,12 +2,15 @@
 // adapters (one with a factory identifier, two sharing one), gives them identifiers of their
 // own and station names, and writes JigSetup.ini, global.ini and the station files; then the
 // controller starts real `ardentis --automation` engines on those files, untouched, and runs
-// every station.
+// every station that tests. The stations end with three different identifiers, and the one
+// switched off in the wizard gets no run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "apps/tests/engine_jig.h"
 #include "common/gauge_control.h"
@@ -31,12 +34,26 @@
 
 constexpr int kStations = 3;
 constexpr int kRunsLimitMs = 20000;
+// What the second and the third adapter both carry before the wizard's search.
+constexpr char kSharedAdapterId[] = "00112233445566778899AABBCCDDEEFF";
+
+// Keeps the number of every station that completed, once per completion.
+class CompletionView final : public ControllerView {
+public:
+  void StationCompleted(int station, const CompletionReport& /*report*/,
+                        const RunRecord& /*record*/) override {
+    completed_.insert(station);
+  }
+  const std::multiset<int>& Completed() const { return completed_; }
+
+private:
+  std::multiset<int> completed_;
+};
 
 // The scratch jig's stations, the first still with its factory identifier and the other two
 // carrying the same one, as adapters fresh from a rework might.
 std::string FreshAdapters(const ScratchJig& jig) {
-  const char* ids[] = {kFactoryAdapterId, "00112233445566778899AABBCCDDEEFF",
-                       "00112233445566778899AABBCCDDEEFF"};
+  const char* ids[] = {kFactoryAdapterId, kSharedAdapterId, kSharedAdapterId};
   std::string text;
   for (int i = 0; i < kStations; ++i) {
     text += "[adapter " + jig.Identifiers()[i] + "]\ncal_board = yes\nsensors = 0x90 0x94\n" +
@@ -77,6 +94,8 @@
     ASSERT_TRUE(wizard.Finish(nullptr));
     EXPECT_TRUE(dialogs.Messages().empty()) << dialogs.Messages().front();
     EXPECT_EQ(dialogs.unused_answers(), 0u);
+    // No question beyond the two expected ones.
+    EXPECT_TRUE(dialogs.script_errors().empty()) << dialogs.script_errors().front();
   }
   const std::string setup = jig.Home() + "/JigSetup.ini";
   EXPECT_EQ(profile::ReadString(setup, "Line2", "Probe", "", 255), "ILine0");
@@ -89,15 +108,21 @@
   std::unique_ptr<SerialStore> serials = OpenSerialStore(jig.Home(), clock);
   std::unique_ptr<ResultStore> log = OpenResultStore(jig.Home(), clock);
   RecalReminder reminder(jig.Home(), clock);
-  ControllerView view;
+  CompletionView view;
   ControllerParts parts{clock, dialogs, factory, *serials, *log, reminder, jig.Home(), {}};
   Controller controller(parts, &view);
   ASSERT_TRUE(controller.Load()) << controller.StartupMessage();
   ASSERT_EQ(controller.NumBoards(), kStations);
+  std::set<std::string> identifiers;
   for (int i = 0; i < kStations; ++i) {
     const StationSlot& slot = controller.Slot(i);
     EXPECT_EQ(slot.sStationName, "Line" + std::to_string(i)) << slot.sLinkpodID;
     EXPECT_NE(slot.sLinkpodID, kFactoryAdapterId);
+    EXPECT_TRUE(identifiers.insert(slot.sLinkpodID).second)
+        << slot.sStationName << " repeats " << slot.sLinkpodID;
+    // Of the two adapters that shared one, the first found keeps it.
+    EXPECT_EQ(slot.sLinkpodID == kSharedAdapterId, i == 1)
+        << slot.sStationName << " has " << slot.sLinkpodID;
     EXPECT_TRUE(slot.bITS && slot.bETS);
     EXPECT_EQ(slot.bDoTesting, i != 2);
   }
@@ -107,6 +132,8 @@
   ASSERT_TRUE(PumpUntil([&] { return controller.StationsBusy() == 0; }, kRunsLimitMs));
   EXPECT_EQ(controller.Row(0).verdict, "PASS") << controller.Row(0).message;
   EXPECT_EQ(controller.Row(1).verdict, "PASS") << controller.Row(1).message;
+  // One run each, in whatever order they ended, and none for the station switched off.
+  EXPECT_EQ(view.Completed(), (std::multiset<int>{0, 1}));
   controller.Shutdown();
 }
 
